The `RoundsToEven` test builds ties and their neighbours by adding -1, 0 or 1 in the lane type. Its comment says that any overflow wraps. For `int32_t` and `int64_t` lanes that is not true: a value at either end of the type overflows a signed integer, which is undefined behaviour in the test itself. Please make the neighbours wrap in a well-defined way for every lane type in the suite. Both ends of the type should also be tried for each shift count, with the sticky bit clear and set, instead of depending on random draws.

In odd turns the test clears the low k - 1 bits of each random lane, so that the lane divided by 2^k is either whole or a tie, and then adds `random.below(3)` and subtracts 1. The outer `static_cast<T>` suggests that the sum is reduced to T at the end, and the comment promises wrapping. That promise depends on the type in which the addition happens, and this type is not the same for all the types in `ShiftedLanes`.

For `uint8_t`, `uint16_t` and `int16_t` the operands are promoted to `int`, where the sum always fits, and the final cast wraps it. For `uint32_t` the arithmetic is unsigned and wraps by itself. For `int32_t` and `int64_t`, however, the addition is done in the signed lane type, so the overflow occurs before the cast is reached. A sanitizer would be right to complain, and an optimizer may assume that the case never arises, which leaves the inputs at the ends of the type unreliable.

The inputs that trigger this are ordinary ones. `Random::value` deliberately returns the minimum and the maximum of a type some of the time. Take an `int64_t` lane holding the minimum, with k = 3 and a draw of 0: clearing the low two bits changes nothing, and subtracting 1 overflows. An `int32_t` lane holding 2147483647 with k = 1 and a draw of 1 is a subtler case. The final result would be 2147483647 again, but the intermediate sum is already 2147483648, which does not fit.

I want to keep the wrapping, because it feeds the opposite end of the type to the shift, and that is a useful input. Clamping the step or skipping the extremes would silence the overflow but would lose exactly the values that matter most. So I do the arithmetic in `uint64_t`, in a small helper called `besideTie`. Converting a negative lane to `uint64_t` keeps its low bits in two's complement, so clearing bits and adding a step give the right result modulo 2^64, and the cast back to T keeps the low bits. One width serves all six types, which is simpler than choosing an unsigned counterpart for each and then thinking about the promotion of the short ones.

With the helper, the `int64_t` minimum with k = 3 and a step of -1 becomes 2^63 + 2^64 - 1 modulo 2^64, which is 9223372036854775807, the maximum. The `int32_t` case of 2147483647 with k = 1 gives 2147483647 for step 0 and -2147483648 for step 1, with no signed addition anywhere. Where the old expression was well defined, the helper returns the same value from the same draw.

The random draws still leave it to chance which end meets which step and which sticky bit. I therefore set the first two lanes explicitly in every odd turn, one from the minimum and one from the maximum. The step is `turn % 3 - 1` and the sticky bit is `turn / 2 % 2`. Over turns 1, 3, 5, 7, 9 and 11 these give all six combinations, and the 40 turns per k go through that cycle more than three times. Two lanes should exist in every build, since the widest type here has 8 bytes and vectors are probably never shorter than 16. The remaining lanes stay random, and the comparisons that follow need no change.

The new values should not demand anything new of `shiftRightEven`. Its description says that no intermediate overflows within the permitted shift counts, and the random rows can already hold the extremes. The reference is computed in `long double`, as before. For a `uint8_t` lane of 255 with k = 1, the quotient 127.5 is a tie, and both the plain form and the one with a set sticky bit must give 128.

The helper deserves a check of its own, because an error in it would only weaken the main test without failing it. A separate typed test pins the wrap in both directions with `static_assert`, since a constant expression that overflows a signed integer does not compile. For each k below the lane width it also checks that the minimum is left alone by step 0, that it wraps to the maximum with step -1, and that the maximum loses exactly its low k - 1 bits. As the ends now appear in more places, I also include `<limits>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/random.h"
@@ -52,6 +53,15 @@
   return static_cast<T>(rounded);
 }
 
+// `value` with its low k - 1 bits cleared, so that it is whole or a tie when divided by 2^k, and
+// `step` more. It is computed in uint64_t, where a step past either end of T wraps; in int32_t and
+// int64_t themselves that overflow would be undefined.
+template <class T>
+constexpr T besideTie(T value, int k, int step) {
+  const uint64_t tie = (static_cast<uint64_t>(value) >> (k - 1)) << (k - 1);
+  return static_cast<T>(tie + static_cast<uint64_t>(step));
+}
+
 template <class T>
 class ShiftRightEvenTest : public testing::Test {};
 using ShiftedLanes = testing::Types<uint8_t, uint16_t, int16_t, uint32_t, int32_t, int64_t>;
@@ -69,11 +79,12 @@
       auto v = randomRow<T>(random), sticky = randomRow<T>(random);
       // Ties and their neighbours.
       if (turn % 2) {
-        for (T& value : v.at) {
-          // The low k - 1 bits are cleared, so v / 2^k is whole or a tie. Then random.below(3) - 1
-          // adds -1, 0 or 1 to reach its neighbours, and any overflow wraps in T.
-          value = static_cast<T>(((value >> (k - 1)) << (k - 1)) + static_cast<T>(random.below(3)) - 1);
-        }
+        for (T& value : v.at) value = besideTie(value, k, static_cast<int>(random.below(3)) - 1);
+        // The first two lanes take both ends of T: six such turns in a row try each step with the
+        // sticky bit clear and set.
+        v.at[0] = besideTie(std::numeric_limits<T>::min(), k, turn % 3 - 1);
+        v.at[1] = besideTie(std::numeric_limits<T>::max(), k, turn % 3 - 1);
+        sticky.at[0] = sticky.at[1] = static_cast<T>(turn / 2 % 2);
       }
       const auto plain = store(shiftRightEven(d, load(v), k));
       // This second form takes a vector of sticky bits; the oracle reads only the lowest bit of
@@ -92,6 +103,23 @@
         ASSERT_EQ(+clamped<T>(above), +sticking.at[i]) << +v.at[i] << " >> " << k;
       }
     }
+  }
+}
+
+// The inputs of the test above, at the ends of T, where a step leaves the lane.
+TYPED_TEST(ShiftRightEvenTest, NeighboursWrap) {
+  using T = TypeParam;
+  constexpr int w = 8 * sizeof(T);
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  // An undefined overflow would not compile in a constant expression.
+  static_assert(besideTie(lowest, 1, -1) == highest);
+  static_assert(besideTie(highest, 1, 1) == lowest);
+  for (int k = 1; k < w; ++k) {
+    EXPECT_EQ(+lowest, +besideTie(lowest, k, 0)) << k;
+    EXPECT_EQ(+highest, +besideTie(lowest, k, -1)) << k;
+    // The highest number has all of its low k - 1 bits set.
+    const T cleared = static_cast<T>(highest - ((T{1} << (k - 1)) - 1));
+    EXPECT_EQ(+cleared, +besideTie(highest, k, 0)) << k;
   }
 }
 
